The menu test says that a PDF export uses the style chosen, but it passes whichever style reaches the host. Choosing different PDF export presets should be tested to export with different styles, so that a mix-up between presets does not go unnoticed.

For each menu item, the check on `performed[0].style` only asks whether the style differs from `kInvalidUID`, and compares that with `c.styled`. Its failure message says "the export uses the style chosen", which is more than the comparison establishes. Suppose the plug-in's component passes every preset back to the host with the same style, say UID 12. For "[Press Quality]" the comparison is still true against true, so the test passes although the person's choice has been lost.

I want the test to compare presets with each other. I could write a particular UID into the case table, but a style's UID belongs to the workspace, so a fixed number would be brittle. Instead, I read the names in the PDF Export Presets sub-menu, trigger each item, and require a valid style that no earlier preset has produced. With UID 12 for two presets, the first passes because `styles` is still empty, and the second fails because `std::count` gives 1 instead of 0. With 12 and 13, both pass. This does not prove that each name maps to its own style, since two swapped styles would still be distinct, but it does catch a constant or stale style.

The comparison in the case loop remains useful: it shows that a style accompanies the PDF export and none of the other items in the table. I keep it as it is and only make its message say that. The new case is a separate test because the loop ends with an item that closes the front document, and the presets need a document that stays open.

Two details matter. Opening a menu probably refreshes its items, so I collect the names first and look each item up again before triggering it, instead of holding `QAction` pointers across triggers. The test also requires at least two presets, because with a single one the comparison between styles would have nothing to compare. `HostShell::ClearPerformedActions` runs before each trigger, so exactly one performed action is expected per preset.

@@ -132,7 +132,7 @@
     EXPECT_EQ(performed[0].component, c.component);
     EXPECT_EQ(performed[0].action, c.action);
     EXPECT_EQ(performed[0].document.GetUTF8String(), "Plain.indd");
-    EXPECT_EQ(performed[0].style != kInvalidUID, c.styled) << "the export uses the style chosen";
+    EXPECT_EQ(performed[0].style != kInvalidUID, c.styled) << "a style goes with the PDF export alone";
   }
 }
 
@@ -157,6 +157,33 @@
     if (entries.empty() || entry != entries.back() || entry.back() != '>') entries.push_back(entry);
   }
   return entries;
+}
+
+// Each item of the PDF Export Presets sub-menu exports with a style of its
+// own: no two choices come back to the host with the same one.
+TEST_F(HostMenusQtRoadTest, EachPDFExportPresetExportsWithAStyleOfItsOwn) {
+  InterfacePtr<IDocumentList> docs(QueryDocumentList());
+  docs->NewDoc("Plain.indd");
+  window_ = HostUIQt::OpenApplicationWindow(PMString("qzhost"), PMString("test"));
+  ASSERT_TRUE(window_);
+  QAction* presets = MenuItem(window_, {"File", "PDF Export Presets"});
+  ASSERT_TRUE(presets && presets->menu());
+  emit presets->menu()->aboutToShow();
+  const std::vector<std::string> names = Entries(presets->menu());
+  ASSERT_GE(names.size(), 2u) << "one preset alone has none to differ from";
+  std::vector<UID> styles;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    QAction* item = MenuItem(window_, {"File", "PDF Export Presets", QString::fromStdString(name)});
+    ASSERT_TRUE(item && item->isEnabled());
+    HostShell::ClearPerformedActions();
+    item->trigger();
+    const std::vector<HostShell::PerformedAction> performed = HostShell::GetPerformedActions();
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_TRUE(performed[0].style != kInvalidUID);
+    EXPECT_EQ(std::count(styles.begin(), styles.end(), performed[0].style), 0) << "the style of another preset";
+    styles.push_back(performed[0].style);
+  }
 }
 
 // The PDF Export Presets sub-menu stands with the other export entries,
